The run folder tests leave several promises of the claims unchecked. Nothing checks that a run's folder stays while the run is still working, or that a leftover temporary piece keeps the folder at the run's end. For the program's close, nothing checks that a folder holding only a finished folder product stays, that a kept folder keeps its temporary pieces, or that the folders of ended runs are left alone. Please cover these cases, and check that a removed folder's name can be taken again. A mistake here would delete a user's results without any test failing.

The claim has two moments at which it may delete something: its destructor at the run's end, and remove_unfilled_run_folders at the program's close. The header gives them different rules. The destructor removes a folder only when nothing is in it, while the close also removes a folder that holds only temporary pieces. The present cases exercise both moments, but several wrong implementations would still satisfy them.

In the run's end case there are two folders, one empty and one holding track.kml, and everything is checked after the scope closes. If the constructor removed the empty folder at once, EXPECT_FALSE(fs::exists(empty)) would still hold. If the destructor used the looser rule of the close, both checks would also hold, because neither folder contains a lone temporary piece. I add a check inside the scope that empty is still a directory, and a third folder, halted, that holds only track.kml.tmp-123-0. Under the header's rule that folder is not empty, so the piece must survive the destructor.

In the closing case, filled holds waterfall_ch4.png beside waterfall_ch5.png.tmp-123-2, yet only waterfall_ch4.png is checked. Suppose the close swept temporary pieces out of every claimed folder: the present checks would pass, although the header speaks of removing folders and not of tidying those that stay. With the new check on waterfall_ch5.png.tmp-123-2, such a sweep fails.

The same case has no counterpart for a finished folder product. A rule that looked only for regular files directly inside the run's folder would treat a folder containing just viewer/index.html as unfilled and delete a complete viewer. I add published with exactly that content, claim it with the others, and expect index.html to be there after the close. This follows from the header, since viewer/index.html is a finished file and viewer does not carry a temporary name like the other pieces in the case.

The third gap concerns claims that are over. The unclaimed folder shows that a folder nobody ever claimed is left alone, but not that the destructor withdraws a claim. If ended claims stayed registered, a later close could delete a folder that no longer belongs to any run. This needs a case of its own, because a claim has to end before remove_unfilled_run_folders is called while another claim is still alive.

In that case, ended gets track.kml.tmp-123-0 during its run and reused gets nothing. When their scope closes, ended stays with its piece and reused is gone, so fs::create_directory(reused) returns true and makes a fresh, empty folder. The close then runs while working is still claimed. Both ended and reused would count as unfilled if their claims had lingered, so finding them intact shows that the claims were withdrawn. Expecting working to be gone shows that the close did act, and that ending two claims did not drop the third by mistake.

The header also says why unfilled folders go: the next run of the same input should take the name again. I check this directly by expecting fs::create_directory(working) to return true after the close. The claim on working is still alive at that point, and its destructor runs at the end of the test with an empty folder in place. Removing that folder is what the destructor promises, and TempFolder clears whatever remains anyway, so the test is sound either way.

I considered putting everything into the existing closing case, but its claims are all alive when the close happens, and mixing ended runs into that array would blur what it states. A separate case keeps each failure easy to read. I also keep to the temporary name forms already used here, .tmp-123-0 and its like, rather than inventing new ones, because the exact rule for recognising a temporary name belongs to the implementation. One thing still to be checked is that the close leaves no lasting state behind that would affect claims made later in the same process; the header mentions none.

@@ -19,13 +19,19 @@
     const fs::path filled = temp.path() / "survey_2";
     fs::create_directory(empty);
     fs::create_directory(filled);
+    const fs::path halted = temp.path() / "survey_3";
+    fs::create_directory(halted);
     {
         const RunFolderClaim first(empty);
         const RunFolderClaim second(filled);
+        const RunFolderClaim third(halted);
         std::ofstream(filled / "track.kml") << "<kml/>";
+        std::ofstream(halted / "track.kml.tmp-123-0") << "<kml";
+        EXPECT_TRUE(fs::is_directory(empty)) << "the run may still fill it";
     }
     EXPECT_FALSE(fs::exists(empty));
     EXPECT_TRUE(fs::is_regular_file(filled / "track.kml"));
+    EXPECT_TRUE(fs::is_regular_file(halted / "track.kml.tmp-123-0"));
 }
 
 // When the program closes during runs, each of their folders that holds no finished file goes,
@@ -36,10 +42,13 @@
     const fs::path writing = temp.path() / "b";
     const fs::path staging = temp.path() / "c";
     const fs::path filled = temp.path() / "d";
-    const fs::path unclaimed = temp.path() / "e";
-    for (const fs::path& folder : {empty, writing, staging, filled, unclaimed}) {
+    const fs::path published = temp.path() / "e";
+    const fs::path unclaimed = temp.path() / "f";
+    for (const fs::path& folder : {empty, writing, staging, filled, published, unclaimed}) {
         fs::create_directory(folder);
     }
+    fs::create_directory(published / "viewer");
+    std::ofstream(published / "viewer" / "index.html") << "<html></html>";
     std::ofstream(writing / "waterfall_ch4.png.tmp-123-0") << "half";
     fs::create_directory(staging / ".viewer.partial-123-1");
     std::ofstream(staging / ".viewer.partial-123-1" / "index.html") << "<html>";
@@ -51,12 +60,15 @@
         std::optional<RunFolderClaim>(std::in_place, writing),
         std::optional<RunFolderClaim>(std::in_place, staging),
         std::optional<RunFolderClaim>(std::in_place, filled),
+        std::optional<RunFolderClaim>(std::in_place, published),
     };
     remove_unfilled_run_folders();
     EXPECT_FALSE(fs::exists(empty));
     EXPECT_FALSE(fs::exists(writing));
     EXPECT_FALSE(fs::exists(staging));
     EXPECT_TRUE(fs::is_regular_file(filled / "waterfall_ch4.png"));
+    EXPECT_TRUE(fs::is_regular_file(filled / "waterfall_ch5.png.tmp-123-2"));
+    EXPECT_TRUE(fs::is_regular_file(published / "viewer" / "index.html"));
     EXPECT_TRUE(fs::is_directory(unclaimed)) << "only the folders of runs under way";
     for (auto& claim : claims) {
         claim.reset(); // a run that ends after the close finds its folder gone
@@ -64,5 +76,30 @@
     EXPECT_TRUE(fs::is_regular_file(filled / "waterfall_ch4.png"));
 }
 
+// The close passes over the folders of runs that have ended, even one that holds no finished
+// file, and still removes the folder of a run under way, whose name is then free again.
+TEST(RunFolderClaim, ClosingLeavesTheFoldersOfEndedRuns) {
+    TempFolder temp;
+    const fs::path working = temp.path() / "survey";
+    const fs::path ended = temp.path() / "survey_2";
+    const fs::path reused = temp.path() / "survey_3";
+    for (const fs::path& folder : {working, ended, reused}) {
+        fs::create_directory(folder);
+    }
+    const RunFolderClaim under_way(working);
+    {
+        const RunFolderClaim first(ended);
+        const RunFolderClaim second(reused);
+        std::ofstream(ended / "track.kml.tmp-123-0") << "<kml";
+    }
+    EXPECT_TRUE(fs::create_directory(reused)) << "the run's end removed the empty folder";
+
+    remove_unfilled_run_folders();
+    EXPECT_TRUE(fs::is_regular_file(ended / "track.kml.tmp-123-0"));
+    EXPECT_TRUE(fs::is_directory(reused)) << "no run under way holds it";
+    EXPECT_FALSE(fs::exists(working));
+    EXPECT_TRUE(fs::create_directory(working)) << "the next run takes the name again";
+}
+
 } // namespace
 } // namespace kestrune
